The sticky-folder tests always use a folder that belongs to root, who also runs the conversion. The kernel's two protections make an exception for a link or file that belongs to the folder's owner, and no case exercises that exception. The case with the running user's own link or file cannot show which exception let it through either, because root owns the folder as well.

Please cover links and output files in a sticky folder owned by another user: one who made the link or file, and one who did not. Existing cases should keep their expectations.

Both parameterized tests compare a conversion with what the kernel allows in a sticky folder. The kernel decides by three owners: the user who opens the name, the owner of the link or file, and the owner of the folder. The tables vary the second through `byAnotherUser` and the sysctl through its value, but nothing in a row or a test body sets the folder's owner. It stays the user who creates the folder in `SetUp`, which is root, because the tests are skipped for anyone else.

With `fs.protected_symlinks` at 1, a link in a sticky folder that everyone may write is followed if the follower owns it or if its owner also owns the folder. `fs.protected_regular` makes the same two exceptions when an existing file is opened with `O_CREAT`. The second exception is the untested one. Code that refused every link of another user under `"1"` would satisfy the present rows, although the kernel follows such a link in that user's own folder.

The row `TheRunningUsersOwn` is weaker than its name suggests. Root owns the link, root owns the folder and root converts, so either exception explains the result. If the folder belongs to someone else, only the match between the link's owner and the running user is left to explain it, and the row then tests what it claims.

I therefore add a `folderOwner` field to `TLink` and `TFileThere`, and each test passes it to `chown` before the link or file is made. The existing rows get `kRoot`, so they set up the same folder as before and keep their expectations. A separate test for each new situation would repeat the comparison with `cat` or the shell and the content checks that follow it, whereas a table row reuses them. Only the owner changes: passing `static_cast<gid_t>(-1)` leaves the group alone, and changing a directory's owner does not clear its sticky bit.

The new owners come from `PosixRace.h`, which already defines `kNobody` as 65534 and `kDaemon` as 1. `kNobody` is the uid that `kAs` switches to, so such a folder belongs to the very user who makes the foreign link. `kDaemon` is a third user who makes nothing there. That second owner matters because a check that merely asked whether the folder belongs to somebody other than root would pass with `kNobody` alone. With the `kDaemon` row it would fail.

Take a link made by uid 65534 with `protected_symlinks` at 1. Under the present setup the folder's owner is 0, the owners differ, and the row expects `EACCES` from `ConvertFile`. With `folderOwner` set to `kNobody` the two owners match, so the row expects the link to be followed and the root's file to be converted. With `kDaemon` the folder's owner is 1, the owners differ again, and `EACCES` is expected once more. An output file follows the same pattern: it is replaced in the folder of its own owner, and refused with its content kept in the folder of the third user.

The file test needs one more guard. It sets `protected_regular` but does not confirm that the value took effect, while the link test asserts `Holds` for its own sysctl. The new rows that expect success under `"1"` would also succeed if the value were really 0, and would then prove nothing about the exception. I assert `Holds` there as well. The comment above the creation of `out` also has to change, since it says that the owner of `out` alone decides and counts only three cases.

These rows rest on the conversion following the kernel's rule completely, including the exception for the folder's owner. The file's opening comment states that intent, and the conversion probably either lets the kernel decide or applies the same comparison of owners. The existing probes with `cat` and `>>` run before each conversion and assert the kernel's own answer for every row. If a kernel behaved differently, the probe would fail first and point at the expectation rather than at the conversion.

@@ -2,7 +2,9 @@
 // user's link there is followed only where the kernel follows it
 // (fs.protected_symlinks), and another user's file there is not written
 // where the kernel would refuse an open with O_CREAT (fs.protected_regular).
-// The links and files are made by another user; root converts.
+// Both protections spare what belongs to the user who opens it, and what
+// belongs to the owner of the folder: some cases give the folder away.
+// The links and files are made by another user or by root; root converts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,19 +87,28 @@
                     source_ = dir_.Path("in.txt");
 };
 
+const uid_t kRoot = 0;
+
+// folderOwner, here and in TFileThere, is the owner of the sticky folder: kRoot, who converts;
+// kNobody, whom kAs plays and who makes another user's link or file; or kDaemon, a third user who
+// makes nothing there.
 struct TLink {
   const char* what;
   bool byAnotherUser;
   const char* protectedSymlinks;
+  uid_t folderOwner;
   bool followed;
 };
 
 void PrintTo(const TLink& c, std::ostream* os) { *os << c.what; }
 
 const TLink kLinks[] = {
-    {"AnotherUsersWhereTheKernelProtectsLinks", true, "1", false},
-    {"AnotherUsersWhereTheKernelFollowsAnyLink", true, "0", true},
-    {"TheRunningUsersOwn", false, "1", true},
+    {"AnotherUsersWhereTheKernelProtectsLinks", true, "1", kRoot, false},
+    {"AnotherUsersWhereTheKernelFollowsAnyLink", true, "0", kRoot, true},
+    {"TheRunningUsersOwn", false, "1", kRoot, true},
+    {"AnotherUsersInAFolderOfTheirOwn", true, "1", kNobody, true},
+    {"AnotherUsersInAThirdUsersFolder", true, "1", kDaemon, false},
+    {"TheRunningUsersOwnInAnotherUsersFolder", false, "1", kNobody, true},
 };
 
 class ALinkInAStickyFolder : public TStickyFolder, public testing::WithParamInterface<TLink> {};
@@ -108,6 +119,8 @@
   const TLink& c = GetParam();
   const TSysctl sysctl("protected_symlinks", c.protectedSymlinks);
   ASSERT_TRUE(sysctl.Holds(c.protectedSymlinks));
+  // Only the owner changes: the folder keeps its group and its sticky bit.
+  ASSERT_EQ(::chown(sticky_.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
   const std::string link = sticky_ + "/x", out = sticky_ + "/out";
   for (const std::string& name : {link, out})
     ASSERT_EQ(Shell((c.byAnotherUser ? kAs : "") + "ln -s \"$0\" " + name, file_), 0);
@@ -139,15 +152,19 @@
   const char* what;
   bool byAnotherUser;
   const char* protectedRegular;
+  uid_t folderOwner;
   bool replaced;
 };
 
 void PrintTo(const TFileThere& c, std::ostream* os) { *os << c.what; }
 
 const TFileThere kFiles[] = {
-    {"AnotherUsersWhereTheKernelProtectsFiles", true, "1", false},
-    {"AnotherUsersWhereTheKernelWritesAnyFile", true, "0", true},
-    {"TheRunningUsersOwn", false, "1", true},
+    {"AnotherUsersWhereTheKernelProtectsFiles", true, "1", kRoot, false},
+    {"AnotherUsersWhereTheKernelWritesAnyFile", true, "0", kRoot, true},
+    {"TheRunningUsersOwn", false, "1", kRoot, true},
+    {"AnotherUsersInAFolderOfTheirOwn", true, "1", kNobody, true},
+    {"AnotherUsersInAThirdUsersFolder", true, "1", kDaemon, false},
+    {"TheRunningUsersOwnInAnotherUsersFolder", false, "1", kNobody, true},
 };
 
 class AnOutputFileInAStickyFolder : public TStickyFolder,
@@ -156,9 +173,12 @@
 TEST_P(AnOutputFileInAStickyFolder, IsReplacedOnlyWhereTheKernelWouldWriteIt) {
   const TFileThere& c = GetParam();
   const TSysctl sysctl("protected_regular", c.protectedRegular);
+  // Without the value in force, a file spared for its owner could not be told from any other.
+  ASSERT_TRUE(sysctl.Holds(c.protectedRegular));
+  ASSERT_EQ(::chown(sticky_.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
   const std::string out = sticky_ + "/out";
-  // The owner of out decides whether protected_regular applies: another user in the first two
-  // cases, root in the third.
+  // The owners of out and of the folder decide whether protected_regular applies: it spares root's
+  // own file in any folder, and another user's file in a folder of that same user.
   ASSERT_EQ(Shell((c.byAnotherUser ? kAs : "") + "sh -c 'echo theirs > \"$0\"' \"$0\"", out), 0);
   // What a shell's >> does with it, as root.
   ASSERT_EQ(Shell(": 2> /dev/null >> \"$0\"", out) == 0, c.replaced) << "as the shell";
